A full run of this checker takes hours, and until the summary at the end it says nothing about how far it has come. If the run is interrupted, there is no way to tell which patterns were already checked, so the only safe course is to start again from the same FIRST. A long run should report about once a minute, on stderr, how much of its range is done and which pattern to pass as FIRST to continue. Mismatches found below that pattern must already have reached stdout. The arguments and the final summary should stay as they are.

The header comment says that the tool takes hours on two cores and is run by hand. Today `main` starts the workers, joins them, and only then adds up `counts` and prints the summary. Each worker's `Count` is a local of `CheckPatterns` that comes back through its return value, so nothing outside a worker can see how far it is. In a run without mismatches, the person at the terminal sees no output until the end, and an interrupted run leaves nothing to continue from.

FIRST already lets a run start partway, so the missing piece is a trustworthy value for it. The workers interleave: worker `t` starts at `first + t` and advances by `threads`. No single worker's position is therefore enough, because another worker may be behind it. If each worker publishes the lowest of its own patterns that it has still to check, then all patterns from `first` up to the smallest published value are done. That minimum is the safe pattern to resume from, and it stays safe if the next run uses a different THREADS.

I give each worker one `std::atomic<std::uint64_t>`, set to `first + t` before its thread starts and to `p + step` after the four `Report` calls for pattern `p`. Publishing after the calls matters, since an earlier store would claim a pattern that is still being checked. One store per pattern is probably negligible next to the multiple-precision sine and cosine, so I neither batch the stores nor pad the atomics onto separate cache lines.

Take two threads over the full range, FIRST 0 and LAST 0x7fffffff, at a moment when worker 0 has 0x20000000 as its next pattern and worker 1 has 0x1ffffffd. Today that state is invisible, and killing the process loses it. With the report, the minimum is 0x1ffffffd, which is 25.0% of the range, and the line names it as FIRST. A run resumed there repeats 0x1ffffffe, which worker 0 had already checked, and skips nothing. Repeating a few patterns is a fair price for a single number to copy.

Mismatches need care as well. They go out through `std::printf`, and stdout is normally fully buffered when it is redirected to a file or a pipe. If the process were killed, a mismatch below the advertised pattern could be lost in the buffer, and the resumed run would never visit it again. So the report calls `std::fflush(stdout)` before it names the pattern. The worker's store uses release order and the report's load uses acquire order, which guarantees that the `printf` calls for the patterns below the minimum happen before the flush.

The main thread is otherwise idle in `join`, so it can do the reporting without an extra thread. It has to wake every minute, yet also notice at once when the last worker finishes, because a plain sleep loop could delay the summary of a short run by up to a minute. A condition variable with a count of running workers does both: `wait_for` returns true as soon as the count reaches zero, and returns false when the minute is up, which is when a report is due. The existing joins stay after that loop and still guarantee that `counts` is complete before it is added up.

There can be more threads than patterns. With four threads, FIRST 0x10 and LAST 0x11, workers 2 and 3 start at 0x12 and 0x13, which are beyond the range. The minimum therefore starts from `last + 1`, here 0x12, so those two entries cannot affect it. If the minute happens to expire when every pattern is done but a worker has not yet counted itself out, the minimum is above `last`. The report then prints nothing, because a FIRST greater than LAST would be useless and the summary is about to follow.

The reports go to stderr so that stdout still holds only the mismatches and the summary, and anyone who saves or filters it gets the same text as before. I keep the interval as a constant of one minute instead of adding a fifth thing to type: over a run of hours that is frequent enough to lose little work, and a range that finishes within a minute prints no report.

The report needs the elapsed time, and the summary already computes it. I put that calculation into a small lambda next to `start` and use it in both places, so the two figures are measured from the same moment. The time and the percentage in a report belong to the current run only, so a resumed run starts again from zero. The same holds for its mismatch total, and the earlier run's output has to be kept alongside it.

To check this by hand, a short range should give the usual summary promptly and leave stderr empty. A longer range with stdout sent to a file should print a line about once a minute, with a pattern that never decreases. Interrupting that run and starting again with the printed FIRST and the same LAST should cover the rest of the range. The header comment should also describe the reports, since that is where the usage is explained.

@@ -2,18 +2,23 @@
 // as many threads as asked, and prints the count checked, the mismatches and the time. Hours
 // on two cores: a tool, run by hand.
 //   morvane_every_float [THREADS [FIRST [LAST]]]     FIRST, LAST: patterns of the sign bit 0
+// About once a minute it says on stderr how much is done, and names the pattern to give as
+// FIRST, with the same LAST, to go on from there if the run is cut short.
 // MPFR works out sin x and cos x for each pattern x with the sign bit clear; the pattern with
 // the sign bit set, -x, is held to -sin x and cos x, which are MPFR's values for -x exactly,
 // as rounding to nearest is symmetric about zero. The infinities and NaNs must give a NaN.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,30 @@
     std::printf("%s(%a) = %a, not %a\n", name, static_cast<double>(x), ours, exact);
 }
 
-Count CheckPatterns(std::uint64_t first, std::uint64_t last, unsigned step)
+constexpr std::chrono::minutes kReportEvery{1};
+
+// Says on stderr how far the run has come. Each worker's entry in `next` is the lowest of its
+// own patterns that it has still to check, so all patterns from `first` up to the smallest
+// entry are done, and a run cut short can go on with that one as FIRST.
+void ReportProgress(const std::vector<std::atomic<std::uint64_t>>& next, std::uint64_t first,
+                    std::uint64_t last, double seconds)
+{
+    std::uint64_t lowest = last + 1;
+    for (const auto& pattern : next)
+        lowest = std::min(lowest, pattern.load(std::memory_order_acquire));
+    if (lowest > last) return; // all done: the summary is about to come
+    // Mismatches may wait in stdout's buffer when it is a file or a pipe. Those below `lowest`
+    // must be out before that pattern is named, or a run that goes on from it would miss them.
+    std::fflush(stdout);
+    const double percent =
+        100.0 * static_cast<double>(lowest - first) / static_cast<double>(last - first + 1);
+    std::fprintf(stderr, "%.0f s: %.1f%% of the patterns checked; to go on from here, give "
+                         "FIRST as %#llx\n",
+                 seconds, percent, static_cast<unsigned long long>(lowest));
+}
+
+Count CheckPatterns(std::uint64_t first, std::uint64_t last, unsigned step,
+                    std::atomic<std::uint64_t>& next)
 {
     Count count;
     mpfr_t x, sine, cosine;
@@ -55,6 +83,8 @@
         Report("cos", positive, morvane::ExactCos(positive), exact_cosine, count);
         Report("sin", -positive, morvane::ExactSin(-positive), -exact_sine, count);
         Report("cos", -positive, morvane::ExactCos(-positive), exact_cosine, count);
+        // Only now is the pattern done, with its mismatches printed.
+        next.store(p + step, std::memory_order_release);
     }
     mpfr_clears(x, sine, cosine, static_cast<mpfr_ptr>(nullptr));
     return count;
@@ -73,17 +103,35 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<Count> counts(threads);
+    std::vector<std::atomic<std::uint64_t>> next(threads);
+    std::mutex mutex;
+    std::condition_variable finished;
+    unsigned running = threads; // guarded by mutex
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { counts[t] = CheckPatterns(first + t, last, threads); });
+    for (unsigned t = 0; t < threads; ++t) {
+        next[t] = first + t;
+        workers.emplace_back([&, t] {
+            counts[t] = CheckPatterns(first + t, last, threads, next[t]);
+            const std::lock_guard lock(mutex);
+            --running;
+            finished.notify_one();
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        while (!finished.wait_for(lock, kReportEvery, [&] { return running == 0; }))
+            ReportProgress(next, first, last, elapsed());
+    }
     for (auto& worker : workers)
         worker.join();
     Count total;
     for (const Count& count : counts)
         total.checked += count.checked, total.wrong += count.wrong;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     std::printf("%llu results checked (sine and cosine of the patterns %#llx to %#llx and of "
                 "their negatives), %llu mismatches, %.0f s on %u threads\n",
                 static_cast<unsigned long long>(total.checked),
